The push, undo and redo tests say little about the history once a write has failed. No test checks that a refused edit leaves the earlier undo and redo steps in place, that listeners hear nothing of a failed step, or that a failed undo or redo can be repeated once writing works again. The scripted command also ties a failing redo to a failing undo, so a redo failure can only be set up after the undo has run. Please cover these cases and let the two failures be chosen independently. A user with a full disk must not lose steps.

ScriptedCommand has two ways to fail. The constructor argument `fails_` refuses every execute, and the public flag `undoFails` refuses what comes later. That flag does two jobs: `undo()` throws when it is set, and `execute()` throws when `runs > 0 && undoFails`, which is how a redo is refused. The name only mentions the undo, so it takes the class comment or the condition in `execute()` to learn that the redo depends on it as well.

The cost shows in AFailedRedoIsTold. Its comment warns that the flag may be set only after the undo has worked, because any earlier the undo itself would fail and leave nothing to redo. The order of statements there works around the test double and says nothing about the behaviour under test. I want a redo failure that can be armed at any point, including before the push.

So I give the command a second flag, `redoFails`, and let `execute()` consult it in place of `undoFails`. The `runs > 0` guard stays, because a redo still arrives as a second execute and the first write must still get through. A constructor parameter would be the other obvious route, but a retry needs the failure switched off halfway through a test, and a public member matches how `undoFails` already works.

With the present condition, take a command built with `false` that has been pushed, so `runs` is 1. If `undoFails` is set before the undo, the undo throws, `undos` stays 0 and the step never becomes redoable. With the new condition and `redoFails` set even before the push, the first execute sees `runs` at 0 and succeeds, the undo ignores the flag and `undos` becomes 1, and only the following redo throws, with `runs` still at 1.

The larger gap is what happens to the history around a failure. CommandStack documents that a throwing execute or undo leaves both the history and the listeners untouched, and pushEdit.h promises that the history and the map stay as they were after a failed undo or redo. These promises are what protect a user whose disk is full, so they deserve checks of their own beside the wording of the notice.

For a refused push, the interesting starting point is a history with something in both lists. A new edit normally makes the redo list obsolete, so an implementation that drops that list before executing would lose steps when the write fails. An empty history cannot reveal that mistake. I therefore push two commands, undo the second, and then push one that fails.

In that scenario the expected values are concrete. Before the refused push, `undoCount()` is 1 with the first command on top, and `redoCount()` is 1 with the second command on top. Afterwards all four answers must be the same. Comparing the top commands as raw pointers matters because both commands share the description "Move node", so neither a count nor a description would notice one command standing in for the other.

To see whether listeners are told, the fixture needs a counter. I add `historyChanges` and a `watchHistory()` helper that registers a listener on the stack of "m1", together with a short accessor, `history()`, for that stack. Tests call `watchHistory()` after their setup, so the successful pushes and undos that prepare the scene are not counted, and the expected number after a failure is plainly 0.

The counter has a lifetime trap. The listener captures the fixture, and the scope owns the stack. CommandStackHolder clears its stack when it is disposed, and that probably notifies listeners while the scope is being destroyed. Members are destroyed in reverse order of declaration, so I declare `historyChanges` before `scope`, which keeps the integer alive for as long as the listener can run. A comment there records why the order matters.

A zero count proves little if the listener was never connected. In the two retry tests I therefore also check that `historyChanges` is above 0 after the step finally succeeds. I use greater than zero instead of exactly one, because these tests care that a failure is silent and a success is announced, and the precise number of announcements per move belongs to the stack's own tests.

The retry tests follow the same shape for both directions. After a failed undo, `canRedo()` must be false and the count 0; then `undoFails` is cleared, the undo is repeated and awaited, `undos` becomes 1 and the step moves to the redo side. After a failed redo, `runs` must still be 1 and `canUndo()` false; once `redoFails` is cleared, the second call brings `runs` to 2, and the step can be undone and no longer redone.

I leave notice text out of the new tests. The messages for the failing redo stay checked in AFailedRedoIsTold, and after a retry the earlier notice may well still be on the page, which would make any reading of `notice_text` depend on how long notices stay. That test needs only its flag and comment changed, while the class comment and the opening comment of the file have to describe the second flag and the counting of changes. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks what pushing, undoing and redoing an edit do when its write works and when it throws:
  * whether the history of map "m1" changes, and what the user is told. ScriptedCommand throws on
  * demand and counts the calls that got through, while the fixture supplies the scope that leads to
- * the command stack and reads the notice shown on the page. An undo is awaited before its outcome
- * is checked; a redo is checked as soon as the call returns.
+ * the command stack, counts the changes that stack announces and reads the notice shown on the
+ * page. An undo is awaited before its outcome is checked; a redo is checked as soon as the call
+ * returns.
  */
 #include <QLabel>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace idealoom {
 namespace {
 
-// Runs or fails its first write as told; its undo and its redo fail once `undoFails` is set.
+// Runs or fails its first write as told; its undo fails while `undoFails` is set, its redo while
+// `redoFails` is set.
 class ScriptedCommand : public EditorCommand {
 public:
     explicit ScriptedCommand(bool fails) : fails_(fails) {}
@@ -27,7 +29,7 @@
         // A redo arrives here as a second execute, so `runs > 0` lets the first write through and
         // fails only later ones. The throw comes before the count, which therefore holds
         // successful runs only.
-        if (fails_ || (runs > 0 && undoFails))
+        if (fails_ || (runs > 0 && redoFails))
             throw std::runtime_error("disk full");
         ++runs;
     }
@@ -41,6 +43,7 @@
     int runs = 0;
     int undos = 0;
     bool undoFails = false;
+    bool redoFails = false;
 
 private:
     bool fails_;
@@ -54,6 +57,14 @@
         auto* text = find<QLabel>(QStringLiteral("notice_text"));
         return text ? text->text() : QString();
     }
+    CommandStack& history() { return commandStackProvider(scope, QStringLiteral("m1")); }
+    // Counts, from this call on, the changes that the history announces to its listeners.
+    void watchHistory() {
+        history().addListener([this] { ++historyChanges; });
+    }
+    // Declared before the scope, so that it outlives the listener: the scope clears the history
+    // when it goes.
+    int historyChanges = 0;
     platform::StateScope scope;
 };
 
@@ -79,6 +90,22 @@
               QStringLiteral("Could not save the change \u201CMove node\u201D: disk full"));
 }
 
+TEST_F(PushEditTest, AFailedWriteLeavesTheEarlierStepsInBothLists) {
+    auto kept = std::make_shared<ScriptedCommand>(false);
+    auto undone = std::make_shared<ScriptedCommand>(false);
+    ASSERT_TRUE(pushEdit(scope, QStringLiteral("m1"), kept, page));
+    ASSERT_TRUE(pushEdit(scope, QStringLiteral("m1"), undone, page));
+    testing::awaitTask(undoEdit(scope, QStringLiteral("m1"), page));
+    watchHistory();
+    EXPECT_FALSE(pushEdit(scope, QStringLiteral("m1"), std::make_shared<ScriptedCommand>(true), page));
+    // All commands share one description, so the steps are told apart by their address.
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().undoTop().get(), kept.get());
+    EXPECT_EQ(history().redoCount(), 1);
+    EXPECT_EQ(history().redoTop().get(), undone.get());
+    EXPECT_EQ(historyChanges, 0);
+}
+
 // An undo or a redo that cannot write says so the same way, and the history stays as it was.
 TEST_F(PushEditTest, AFailedUndoIsTold) {
     auto command = std::make_shared<ScriptedCommand>(false);
@@ -98,13 +125,48 @@
     testing::awaitTask(undoEdit(scope, QStringLiteral("m1"), page));
     ASSERT_TRUE(commandStackProvider(scope, QStringLiteral("m1")).canRedo());
     EXPECT_EQ(noticeText(), QString()) << "a working undo says nothing";
-    // Set only after the undo has worked; any earlier, the undo itself would fail and leave
-    // nothing to redo.
-    command->undoFails = true;
+    command->redoFails = true;
     redoEdit(scope, QStringLiteral("m1"), page);
     EXPECT_EQ(noticeText(), QStringLiteral("Could not redo \u201CMove node\u201D: disk full"));
     EXPECT_TRUE(commandStackProvider(scope, QStringLiteral("m1")).canRedo());
 }
 
+// A step whose write failed stays where it was, so it can be taken once writing works again.
+TEST_F(PushEditTest, AnUndoThatFailedCanBeTakenAgain) {
+    auto command = std::make_shared<ScriptedCommand>(false);
+    ASSERT_TRUE(pushEdit(scope, QStringLiteral("m1"), command, page));
+    watchHistory();
+    command->undoFails = true;
+    testing::awaitTask(undoEdit(scope, QStringLiteral("m1"), page));
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(historyChanges, 0);
+    command->undoFails = false;
+    testing::awaitTask(undoEdit(scope, QStringLiteral("m1"), page));
+    EXPECT_EQ(command->undos, 1);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
+    EXPECT_GT(historyChanges, 0);
+}
+
+TEST_F(PushEditTest, ARedoThatFailedCanBeTakenAgain) {
+    auto command = std::make_shared<ScriptedCommand>(false);
+    // Neither the first write nor the undo heeds this flag.
+    command->redoFails = true;
+    ASSERT_TRUE(pushEdit(scope, QStringLiteral("m1"), command, page));
+    testing::awaitTask(undoEdit(scope, QStringLiteral("m1"), page));
+    ASSERT_EQ(command->undos, 1);
+    watchHistory();
+    redoEdit(scope, QStringLiteral("m1"), page);
+    EXPECT_EQ(command->runs, 1);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(historyChanges, 0);
+    command->redoFails = false;
+    redoEdit(scope, QStringLiteral("m1"), page);
+    EXPECT_EQ(command->runs, 2);
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_GT(historyChanges, 0);
+}
+
 }  // namespace
 }  // namespace idealoom
